In the USB replay test, a case with several changes to the recorded transcript rewrites the file once per change. The test then keeps a list of line numbers, though only the first is ever used. Make a case's changes apply together, with one line number to compare against. A change that matches no line must still fail the case, and the checks on the replayed run must stay as they are.

The helper `edit` takes one prefix and one replacement. It reads the transcript, finds the first line whose text after the time starts with the prefix, writes the whole file back and returns the 1-based line number, or 0 when no line matches. A case holds a list of such pairs in `c.edits`, so the test loops over them, collects the results in `edited`, asserts that the list contains no 0, and later uses only `edited[0] + c.shift`. The loop, the list and the search for 0 exist only because the helper handles a single pair, while its caller always has a list.

I therefore let `edit` take the whole list. It reads the file once, applies the pairs in turn to the lines in memory, writes once and returns the line number of the first pair. The test then needs one `int line`, one `ASSERT_GT(line, 0)` and `line + c.shift` in the expected message. I could keep the single-pair helper and wrap it in a second one, but that would keep the repeated reading and writing and add another name for the same job. I keep the plain index search, because the index is what the returned number is made from.

Take a case with two pairs whose prefixes match lines 14 and 15, and a `shift` of 0. Today the file is read and written twice, `edited` becomes 14 and 15, and the message is checked for line 14. With the list version the file is read and written once, `edit` returns 14, and the same message is expected. For a case with a single pair at line 14 and a `shift` of 1, both versions look for line 15.

If the second of two prefixes matches nothing, today the first replacement is already in the file, `edited` holds 14 and 0, and the assertion stops the test. Now `edit` returns 0 before it writes, so the transcript stays as recorded and the assertion stops the test just the same. An empty list would also return 0, but the loop already calls `c.edits.first()` for its trace, so a case needs at least one pair anyway. A replacement may contain a line break. In memory it then stays one element until the final join, so a later pair of the same case could match only its first line, whereas today the file is split afresh for each pair. The number returned is not affected, because it is taken when the first pair is applied to the freshly read lines. I still have to check that no case combines such a replacement with a later pair that depends on the inserted line.

The existing cases are the right test for this. The exit status, the start of standard output and the message on standard error are compared exactly as before, so a wrong line number or a lost replacement would show up there. No new case is needed, since the replayed program should receive the same transcript for each case.

@@ -48,19 +48,24 @@
         return printed;
     }
 
-    // The transcript with the first line that starts with `prefix` (after the time) replaced
-    // by `replacement`; returns that line's number.
-    int edit(const QString& prefix, const QString& replacement) {
+    // Makes the edits (prefix, replacement) in the transcript, in turn: the first line that
+    // starts with the prefix (after the time) is replaced. Returns the number of the line the
+    // first edit replaced; 0, and the transcript unchanged, when an edit finds no line.
+    int edit(const QList<QPair<QString, QString>>& edits) {
+        const auto event = [](const QByteArray& line) {
+            return QString::fromUtf8(line).section(' ', 1, -1, QString::SectionSkipEmpty);
+        };
         QList<QByteArray> lines = readAll(file).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString event =
-                QString::fromUtf8(lines.at(i)).section(' ', 1, -1, QString::SectionSkipEmpty);
-            if (!event.startsWith(prefix)) continue;
+        int firstLine = 0;
+        for (const auto& [prefix, replacement] : edits) {
+            int i = 0;
+            while (i < lines.size() && !event(lines.at(i)).startsWith(prefix)) ++i;
+            if (i == lines.size()) return 0;
             lines[i] = QStringLiteral("%1 %2").arg(0, 6).arg(replacement).toUtf8();
-            writeFile(dir, "usb-info.txt", lines.join('\n'));
-            return i + 1;
+            if (firstLine == 0) firstLine = i + 1;
         }
-        return 0;
+        writeFile(dir, "usb-info.txt", lines.join('\n'));
+        return firstLine;
     }
 };
 
@@ -180,14 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits.first().second.toStdString());
         record(file);
-        QList<int> edited;  // the lines
-        for (const auto& [prefix, replacement] : c.edits) edited << edit(prefix, replacement);
-        ASSERT_FALSE(edited.contains(0));
+        const int line = edit(c.edits);
+        ASSERT_GT(line, 0);
         const CliRun r = cli({"--card", "22", "info", "--port", "USB", "--replay", file});
         EXPECT_EQ(r.code, c.status) << qPrintable(r.err);
         EXPECT_TRUE(c.out.isEmpty() || r.out.startsWith(c.out)) << qPrintable(r.out);
-        EXPECT_TRUE(
-            r.err.contains(QString(c.err).replace("%1", QString::number(edited[0] + c.shift))))
+        EXPECT_TRUE(r.err.contains(QString(c.err).replace("%1", QString::number(line + c.shift))))
             << qPrintable(r.err);
     }
 }
